Message texts often arrive pasted from a document, with curly quotes, dashes, an ellipsis or a euro sign in them. The message blocks hold one byte per character, yet EncodeMessageBlock passes such characters through as they are, so the unit cannot hold what was typed. A "ÿ" is worse: it equals the 0xFF fill, and the message reads back cut off there. Please have message texts written with readable one-byte equivalents, and with "?" where there is none. Field widths must still hold, and text made of characters below 0xFF must be written exactly as today.

EncodeMessageBlock takes each message that belongs to the block, cuts it with left() to the width of its field, and fills it with kErasedFill through PadRight. Nothing looks at the characters themselves. The comment in encodings.h says that every QString character is one byte, U+0000 to U+00FF, and this function silently relies on that. A message is free text typed by a person, so it is the one kind of field here where the assumption easily fails.

Take "Open 9–17" with an en dash, written to msg0, whose span is {0, 16}. Today the field becomes the same nine characters, U+2013 included, followed by seven 0xFF. The QString looks right, but U+2013 has no one-byte form, so the conversion to bytes further on has to lose it, probably as a "?". With the new behaviour the field holds "Open 9-17" and the same seven fill characters, and every character in it is a byte the unit can store.

The character "ÿ" fails in a different way, because it does fit in a byte. Its code is 0xFF, which is also the fill. DecodeMessageBlock reads through FieldOfLine and CutAtNul, so 0xFF becomes NUL and the text ends there. A message with "ÿ" in the middle therefore loses everything after that letter when it is read back. For this reason the limit for copying a character unchanged is below kErasedFill, not up to and including it.

The replacement belongs in EncodeMessageBlock and not in its callers. This function knows that the field is a byte field filled with 0xFF, and anything that writes a message goes through it, including the tool that programs the demo memory. If the settings page did the work, it would have to repeat the rule, and other writers would still produce characters that do not fit.

Rejecting such text is the obvious alternative, since MessageWithControlCharacter already lets a caller refuse a message. I don't want that here. A control character is dangerous because a CR would end the program command early, whereas a curly quote is harmless and has an obvious plain form. Refusing it would send the user hunting for a character that looks almost the same as the one they believe they typed. It would also need a new declaration in the header and a new message on the page.

For the mapping itself I rely on Unicode data where it helps and use a small table where it doesn't. QChar::decomposition gives a letter and its accent for accented letters, plain letters for ligatures such as "fi", and three full stops for the ellipsis. I drop the marks and keep the remaining parts if all of them are below 0xFF. That covers a large range of Latin letters without listing them, and it also turns "ÿ" into "y".

The table, kMessageSubstitutes, holds characters whose decomposition is missing or of no use here: dashes, quotation marks, the bullet, primes, the euro sign, the minus sign, and a few letters such as "ł" and "œ". The table is consulted before the decomposition, because the non-breaking hyphen, for instance, decomposes only to another hyphen outside the byte range. A linear search is fine, as the longest message field is 32 characters and a block holds at most two messages.

Accents can also be typed or pasted as separate combining characters. If I simply dropped every mark, "Café" with a separate U+0301 would lose an accent that Latin-1 can represent. So the text is brought to normalization form C first, which joins the letter and the accent into "é", a character that is then copied unchanged. Marks that are still separate after that have no composed form and are dropped. Normalization does not alter text that is already within Latin-1, so ordinary messages are unaffected by this step.

Some characters have no visible form at all, such as a zero-width space or a byte order mark. They have the category Other_Format, and I write nothing for them, since a "?" would draw attention to something the user never saw. Typographic spaces become an ordinary space. Whatever is left, such as Greek or Cyrillic letters, becomes "?". An emoji outside the basic plane arrives as two QChars, so the high surrogate gives the "?" and the low surrogate gives nothing, which makes it one "?" and not two.

The order of replacing and cutting matters, because a replacement can be longer than the original. "Closed today…" is 13 characters and gets three fill characters today. With the ellipsis written as three full stops it is 15 characters, so it gets one. If the cut came before the replacement, a field could grow past its width and push the next message in the block out of position. The cut therefore applies to the replaced text. A long replacement at the very end of a field can lose its last characters, which is the same thing that happens to any text that is too long.

The control character check has to stay reliable, since it protects the command line. It examines the typed messages, while the block now holds replaced ones. Control characters lie below 0xFF, so they are copied as they are, and none of the replacements contains one. A caller that refuses messages on the answer of MessageWithControlCharacter is therefore as safe as before. I record this next to the check, because anyone who extends the table needs to know that the check depends on it.

Reading needs no change in code. DecodeMessageBlock returns what the unit holds, and there is no way to tell a "-" that was typed from one that replaced a dash. The consequence is that a message may read back slightly different from what was typed. If the page compares the two after writing, it would see a difference for such texts, and that still has to be checked. For text below 0xFF that fits its field and has no control characters, writing and reading back gives the same text as it does today.

Tests should first pin down what must not move: a message of ASCII and accented Latin-1 letters gives exactly the present 32 characters, and empty messages give 32 fill characters. Then come the replacements: the en dash and ellipsis examples above, a euro sign giving "EUR", and "ÿ" giving "y" with the rest of the message surviving a read back. One case should have a combining accent, one an emoji giving a single "?", and one a letter without an equivalent.

The width deserves its own test. With an ellipsis as the last character of a full 16-character msg0, the replaced text is 18 characters long, and msg1 must still start at position 16 of the block. It is also worth checking that a CR in a message is still reported by MessageWithControlCharacter when the same message contains curly quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns settings values into the fixed-width text held by the unit's blocks, and reads them back
  * from reply lines. Digit fields are encoded and filled with "?" to their width, while message
- * text is filled with 0xFF. Readers locate each field at kDataOffset plus its position through
+ * text is filled with 0xFF, after the characters that a one-byte field cannot hold have been
+ * replaced by similar ones. Readers locate each field at kDataOffset plus its position through
  * FieldOfLine, which turns 0xFF into NUL so that CutAtNul ends the text there. Writers return only
  * the block's data, while readers take the whole line as the log holds it.
  */
@@ -11,6 +12,7 @@
 #include "link/unitcontract.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr QChar kDigitFill = QLatin1Char('?');
@@ -21,6 +23,85 @@
 
 // A digit field as read: digits up to the first "?", shown up to any NUL.
 QString decodeDigitField(const QString &line, FieldSpan span) { return CutAtNul(DecodeDigits(FieldOfLine(line, span))); }
+
+// Written in a message for a character that has no similar one-byte character.
+constexpr QChar kUnknownCharacter = QLatin1Char('?');
+
+// A message field holds one byte per character, and 0xFF is its fill, so only characters below
+// 0xFF can be written as they are. This table gives the text written for common characters that
+// Unicode does not decompose into such characters.
+struct MessageSubstitute {
+    char16_t typed;
+    const char *written; // ASCII, without control characters
+};
+constexpr MessageSubstitute kMessageSubstitutes[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // OE ligature
+    {0x0153, "oe"},
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2014, "-"}, // em dash
+    {0x2018, "'"}, // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"}, // bullet
+    {0x2032, "'"}, // prime
+    {0x2033, "\""}, // double prime
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"}, // minus sign
+};
+
+// The text written for one typed character of a message; it may be empty or several characters.
+QString messageCharacter(QChar c)
+{
+    // Control characters are kept too: refusing them is up to MessageWithControlCharacter.
+    if (c < kErasedFill)
+        return QString(c);
+
+    const auto substitute = std::find_if(std::cbegin(kMessageSubstitutes), std::cend(kMessageSubstitutes),
+                                         [c](const MessageSubstitute &s) { return c == QChar(s.typed); });
+    if (substitute != std::cend(kMessageSubstitutes))
+        return QLatin1String(substitute->written);
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // Loose accents and invisible format characters are dropped. So is the second half of a
+    // surrogate pair, because the first half has already given "?".
+    if (c.isMark() || c.category() == QChar::Other_Format || c.isLowSurrogate())
+        return QString();
+
+    // For example, an o with double acute gives "o" and the ellipsis character gives "...".
+    QString written;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part >= kErasedFill)
+            return QString(kUnknownCharacter);
+        written += part;
+    }
+    return written.isEmpty() ? QString(kUnknownCharacter) : written;
+}
+
+// A message as its field can hold it, not yet cut to the field's width.
+QString messageText(const QString &text)
+{
+    // Composing first keeps an accent that was typed as a character of its own: "e" followed by
+    // U+0301 becomes U+00E9, which fits in one byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString written;
+    for (const QChar c : composed)
+        written += messageCharacter(c);
+    return written;
+}
 } // namespace
 
 QString FieldOfLine(const QString &line, FieldSpan span)
@@ -86,8 +167,9 @@
         const MessageBlock::Message &m = MessageBlock::kMessageFields[i];
         // Only the block's own messages are written, in table order. Each is cut to its width or
         // filled out with 0xFF; block 3, for example, gives msg4 then msg5, 16 characters each.
+        // The cut comes after the replacement, which can make the text longer.
         if (m.block == block)
-            data += PadRight(messages[i].left(m.span.width), m.span.width, kErasedFill);
+            data += PadRight(messageText(messages[i]).left(m.span.width), m.span.width, kErasedFill);
     }
     return PadRight(data, MessageBlock::kBlockLength, kErasedFill);
 }
@@ -97,6 +179,7 @@
     for (int i = 0; i < MessageBlock::kMessages; ++i) {
         const MessageBlock::Message &m = MessageBlock::kMessageFields[i];
         if (m.block == block)
+            // The text is returned as the unit holds it, so a typed en dash comes back as "-".
             messages[i] = CutAtNul(FieldOfLine(line, m.span));
     }
 }
@@ -111,6 +194,8 @@
 int MessageWithControlCharacter(const Messages &messages)
 {
     // Messages are checked in index order, so only the first offending one is reported.
+    // The check sees the text as typed. That is enough for the written text too, because
+    // EncodeMessageBlock keeps control characters and its replacements contain none.
     for (int i = 0; i < MessageBlock::kMessages; ++i)
         if (std::any_of(messages[i].cbegin(), messages[i].cend(), isMessageControlCharacter))
             return i;
